In the settings screen's test pictures, the size of a picture is stated apart from its texels. Each picture's width and height are given once where it is drawn and again where it is written, and the drawing helper needs the row width on every call. The button sheet's height and the number of help plates are also fixed by hand beside their colour tables. A slip in any of these skews or truncates a picture, or reads past a table. Each picture should carry its own size, and both counts should follow their tables. The pictures written today must stay the same.

The settings screen's pictures are all plain `std::vector<uint32_t>` values, and such a vector knows how many texels it holds but not how they are arranged in rows. The arrangement lives in separate integers that travel beside the vector. `Fill` takes a `width` only to compute `y * width + x`, and `WritePicture` takes a width and a height again when the picture goes to disk.

The repetition is easy to see in `WriteConfigDemo`. The back plate says 800 by 600 twice in one call, once for `WritePicture` and once for `MakePlate`. The slider frame repeats `kBarWidth + 8` and `kBarHeight + 8` in the same way, and the knob multiplies its size out by hand to get a texel count. The digits are less obvious still, because their width is worked out as `kWidth` inside `MakeDigitTexels` and then once more at the write.

No compiler catches a disagreement between these numbers, since they are all `int`. If the two sizes of the back plate became 800 by 600 and 600 by 800, the count of 480000 texels would still match and every row would be cut at the wrong place. If a `Fill` call got the wrong row width, it would draw slanted strokes or write outside the vector.

Two counts have the same weakness. The button sheet is written with the height `kConfigButtonHeight * 5`, while `MakeButtonSheet` appends one cell for each entry of `kButtonColors`, which is declared in another header. The help loop runs to a literal 4 beside the table `kHelpColors`. In both places a comment tells the reader to keep the numbers equal, which shows that the code itself does not.

I want one value that holds the size and the texels together. A small `Canvas` struct does this: its constructor takes a width, a height and a starting colour and allocates exactly that many texels. `Fill` then takes a `Canvas&` and reads the row width from it, and a short `WriteCanvas` passes the three members on to `WritePicture`. After that a maker function states its size when it creates the canvas, and the write only needs a name and the canvas.

A smaller remedy would be named constants for the remaining sizes. That would remove some literals, but the row width would still be an argument that can be wrong, and the back plate would still name its size twice. An assertion that the texel count equals width times height would miss the swapped 800 and 600. Keeping the size with the data removes the chance of disagreement at the write.

I considered letting `Fill` clip its rectangle now that it could know the bounds. I leave that out. The comment on `Fill` already makes it the caller's duty to stay inside the picture, and clipping would hide a wrong coordinate instead of exposing it. The rule stays as it is written, with right and bottom exclusive and an empty rectangle drawing nothing.

The button sheet needs a little care, because it grows as cells are appended. I start it as a canvas of `kConfigButtonWidth` by 0 and, for every colour, append the texels of one plate and add that plate's height. Today's five colours give 5 cells of 96 by 32, so both the present code and the new code produce 15360 texels and write them as 96 by 160. With a sixth colour, the present code would hold 18432 texels and still announce 96 by 160, whereas the new code would announce 96 by 192. The growth is the one place where the height changes after construction, so the comment on `Canvas` states that whoever adds rows must raise the height too.

For the help plates I let the loop run to `std::size(kHelpColors)`. With the four present colours it writes `help0` to `help3`, as it does now. With five colours the present loop would silently leave out the last one, and with three it would read `kHelpColors[3]`, which lies past the end. `std::size` comes with the standard containers' headers, and `<string>` and `<vector>` are already included by the header of this demo, so I need no further include.

The digits are the only maker function here that other files can call, since `MakeDigitTexels` is declared in the header as returning a vector. Its signature must stay. I move the drawing into an internal `MakeDigitSheet` that returns a canvas, and `MakeDigitTexels` returns the `texels` member of that result. The member of a temporary is moved out, so this costs no extra copy. `WriteConfigDemo` uses the canvas directly and therefore no longer has to know how wide the sheet is.

The drawing itself must not shift by a texel. For digit 3 the cell starts at x = 36, so a stroke whose rectangle is 2, 0, 10, 2 covers x from 38 to 45 in rows 0 and 1. It does so before and after, because the coordinates passed to `Fill` are the same and the row width is the same product of `kDigitWidth` and `kGlyphCount`. The sheet also still starts in `kKey`, so uncovered texels stay see-through.

The other colours carry over in the same way. `MakePlate` starts its canvas in the halved colour, so 0xFF303848 still gets a frame of 0xFF181C24, and the inner rectangle is unchanged. The bar starts from zero as the vector did, and each of its columns is then filled from row 0 to `kBarHeight`, so the starting value does not survive anywhere. The knob becomes a canvas of 6 by `kBarHeight + 8` in `kInk`, with nothing drawn on it.

The order of work in `WriteConfigDemo` matters to its caller, because the tool's main program tests the returned `bool`. I keep the chain of `&&`, so a picture is built only when all earlier ones have been written, and the first failed write still ends the sequence. The `written` test in the loop condition stays for the same reason. Names and order of the files are also the same. The comment at the top that speaks of pairing texels with sizes, and the two that speak of matching counts, would become false, so I rewrite them along with the code.

A test should pin down that the output is unchanged. The most useful one compares the bytes of all ten pictures written before and after, for both the colour file and the alpha file that `WritePicture` produces. A narrower one can call `MakeDigitTexels` and check its length against twelve cells of `kDigitWidth` by `kDigitHeight`, one inked texel of a digit, and one keyed texel of the empty cell. I have not checked which of these already exist, but any test that uses the public function should keep compiling without a change.

@@ -10,8 +10,8 @@
 
 // Draws the settings screen's pictures in memory from solid rectangles and writes them below
 // sys_cfg. The colours are 0xAARRGGBB, stored row by row from the top, and Fill does the drawing
-// for plates, slider frame, bar and digits alike. WriteConfigDemo creates the folder, pairs every
-// set of texels with the size it was made for and stops at the first write that fails. The key
+// for plates, slider frame, bar and digits alike. Each picture is a Canvas that carries its size
+// with its texels. WriteConfigDemo creates the folder and stops at the first failed write. The key
 // colour marks the parts of the slider frame and digits that are meant to be seen through.
 constexpr uint32_t kKey = 0xFF00FF00;
 constexpr uint32_t kInk = 0xFFF0F0F0;
@@ -20,7 +20,7 @@
 constexpr int kBarHeight = 12;
 constexpr int kHelpWidth = 340;
 constexpr int kHelpHeight = 40;
-// One colour per help plate; the loop in WriteConfigDemo counts to the same four.
+// One colour per help plate; WriteConfigDemo writes as many plates as there are colours here.
 constexpr uint32_t kHelpColors[] = {0xFF7040A0, 0xFF308060, 0xFFA06030, 0xFF305090};
 
 // Segments a to g as rectangles of the 12 x 20 cell: left, top, right, bottom (exclusive).
@@ -29,67 +29,76 @@
 // The segments of each digit, bit 0 for a.
 constexpr uint8_t kDigitSegments[10] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
 
+// A picture being drawn: its size and its texels. Whoever adds rows raises the height with them, so
+// that width * height stays the number of texels.
+struct Canvas {
+    Canvas(int canvasWidth, int canvasHeight, uint32_t color)
+        : width(canvasWidth), height(canvasHeight),
+          texels(static_cast<size_t>(canvasWidth * canvasHeight), color) {}
+
+    int width;
+    int height;
+    std::vector<uint32_t> texels;
+};
+
 // Right and bottom are exclusive, and an empty rectangle draws nothing. There is no clipping, so
 // the rectangle must lie inside the picture.
-void Fill(std::vector<uint32_t>& texels, int width, int left, int top, int right, int bottom,
-          uint32_t color) {
+void Fill(Canvas& canvas, int left, int top, int right, int bottom, uint32_t color) {
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
-            texels[static_cast<size_t>(y * width + x)] = color;
+            canvas.texels[static_cast<size_t>(y * canvas.width + x)] = color;
         }
     }
 }
 
 // A plate of the colour with a frame of half its brightness.
-std::vector<uint32_t> MakePlate(int width, int height, uint32_t color, int frame) {
+Canvas MakePlate(int width, int height, uint32_t color, int frame) {
     // The shift halves all channels at once, and the mask drops the bit that slid from one channel
     // into the next. 0xFF303848 gives a frame of 0xFF181C24.
-    std::vector<uint32_t> texels(static_cast<size_t>(width * height), 0xFF000000u | (color >> 1 & 0x7F7F7F));
-    Fill(texels, width, frame, frame, width - frame, height - frame, color);
-    return texels;
+    Canvas plate(width, height, 0xFF000000u | (color >> 1 & 0x7F7F7F));
+    Fill(plate, frame, frame, width - frame, height - frame, color);
+    return plate;
 }
 
-// Cells of equal width appended one after another form a single column. WriteConfigDemo gives the
-// sheet the height of five cells, so kButtonColors has to hold five colours.
-std::vector<uint32_t> MakeButtonSheet() {
-    std::vector<uint32_t> texels;
+// Cells of equal width appended one after another form a single column. The sheet's height grows
+// with every cell, so it always fits the number of colours in kButtonColors.
+Canvas MakeButtonSheet() {
+    Canvas sheet(kConfigButtonWidth, 0, 0);
     for (const uint32_t color : kButtonColors) {
-        const std::vector<uint32_t> cell = MakePlate(kConfigButtonWidth, kConfigButtonHeight, color, 2);
-        texels.insert(texels.end(), cell.begin(), cell.end());
+        const Canvas cell = MakePlate(kConfigButtonWidth, kConfigButtonHeight, color, 2);
+        sheet.texels.insert(sheet.texels.end(), cell.texels.begin(), cell.texels.end());
+        sheet.height += cell.height;
     }
-    return texels;
+    return sheet;
 }
 
 // The slider's frame: a light border round a keyed middle, so the bar shows through.
-std::vector<uint32_t> MakeSliderFrame(int width, int height) {
+Canvas MakeSliderFrame(int width, int height) {
     // The frame picture is 8 larger than the bar each way. With its border of 2 the keyed middle
     // is 304 x 16, which leaves 2 pixels round a centred 300 x 12 bar.
-    std::vector<uint32_t> texels(static_cast<size_t>(width * height), 0xFFC0C8D8);
-    Fill(texels, width, 2, 2, width - 2, height - 2, kKey);
-    return texels;
+    Canvas frame(width, height, 0xFFC0C8D8);
+    Fill(frame, 2, 2, width - 2, height - 2, kKey);
+    return frame;
 }
 
 // Dark blue on the left to light blue on the right.
-std::vector<uint32_t> MakeBarTexels() {
-    std::vector<uint32_t> texels(static_cast<size_t>(kBarWidth * kBarHeight));
+Canvas MakeBar() {
+    Canvas bar(kBarWidth, kBarHeight, 0);
     for (int x = 0; x < kBarWidth; ++x) {
         // Dividing by the width less one makes the last column reach full level: 64 at x = 0, 255
         // at x = 299.
         const uint32_t level = static_cast<uint32_t>(64 + 191 * x / (kBarWidth - 1));
         // One column at a time, with red at a third and green at half of the blue level. The left
         // end is 0xFF152040, the right end 0xFF557FFF.
-        Fill(texels, kBarWidth, x, 0, x + 1, kBarHeight,
-             0xFF000000u | level / 3 << 16 | level / 2 << 8 | level);
+        Fill(bar, x, 0, x + 1, kBarHeight, 0xFF000000u | level / 3 << 16 | level / 2 << 8 | level);
     }
-    return texels;
+    return bar;
 }
 
-} // namespace
-
-std::vector<uint32_t> MakeDigitTexels() {
-    constexpr int kWidth = kDigitWidth * kGlyphCount;
+// All glyphs side by side in one row of cells.
+Canvas MakeDigitSheet() {
     // The whole sheet starts in the key colour, so whatever no stroke covers stays see-through.
-    std::vector<uint32_t> texels(static_cast<size_t>(kWidth * kDigitHeight), kKey);
+    Canvas sheet(kDigitWidth * kGlyphCount, kDigitHeight, kKey);
     for (int digit = 0; digit < 10; ++digit) {
         for (int segment = 0; segment < 7; ++segment) {
             // Bit n of the digit's mask lights rectangle n of kSegments: digit 1 has 0x06, bits 1
@@ -98,14 +107,23 @@
                 const int* r = kSegments[segment];
                 // The rectangle is relative to its cell and moves right by the cell's start, 36
                 // for digit 3.
-                Fill(texels, kWidth, digit * kDigitWidth + r[0], r[1], digit * kDigitWidth + r[2], r[3],
-                     kInk);
+                Fill(sheet, digit * kDigitWidth + r[0], r[1], digit * kDigitWidth + r[2], r[3], kInk);
             }
         }
     }
     // Glyph 10 stays empty; glyph 11 is a point at the foot.
-    Fill(texels, kWidth, 11 * kDigitWidth + 5, 17, 11 * kDigitWidth + 8, 20, kInk);
-    return texels;
+    Fill(sheet, 11 * kDigitWidth + 5, 17, 11 * kDigitWidth + 8, 20, kInk);
+    return sheet;
+}
+
+bool WriteCanvas(const std::string& stem, const Canvas& canvas) {
+    return WritePicture(stem, canvas.width, canvas.height, canvas.texels);
+}
+
+} // namespace
+
+std::vector<uint32_t> MakeDigitTexels() {
+    return MakeDigitSheet().texels;
 }
 
 bool WriteConfigDemo(const std::string& folder) {
@@ -113,19 +131,17 @@
     std::filesystem::create_directories(folder + "/sys_cfg", error);
     const std::string stem = folder + "/sys_cfg/";
     bool written =
-        WritePicture(stem + "back", 800, 600, MakePlate(800, 600, 0xFF303848, 24)) &&
-        WritePicture(stem + "button", kConfigButtonWidth, kConfigButtonHeight * 5, MakeButtonSheet()) &&
-        WritePicture(stem + "frame", kBarWidth + 8, kBarHeight + 8,
-                     MakeSliderFrame(kBarWidth + 8, kBarHeight + 8)) &&
-        WritePicture(stem + "bar", kBarWidth, kBarHeight, MakeBarTexels()) &&
-        WritePicture(stem + "knob", 6, kBarHeight + 8,
-                     std::vector<uint32_t>(static_cast<size_t>(6 * (kBarHeight + 8)), kInk)) &&
-        WritePicture(stem + "digits", kDigitWidth * kGlyphCount, kDigitHeight, MakeDigitTexels());
+        WriteCanvas(stem + "back", MakePlate(800, 600, 0xFF303848, 24)) &&
+        WriteCanvas(stem + "button", MakeButtonSheet()) &&
+        WriteCanvas(stem + "frame", MakeSliderFrame(kBarWidth + 8, kBarHeight + 8)) &&
+        WriteCanvas(stem + "bar", MakeBar()) &&
+        WriteCanvas(stem + "knob", Canvas(6, kBarHeight + 8, kInk)) &&
+        WriteCanvas(stem + "digits", MakeDigitSheet());
     // Testing written in the loop condition skips the help plates after an earlier failure and
     // ends the loop at the first one that fails.
-    for (int i = 0; written && i < 4; ++i) {
-        written = WritePicture(stem + "help" + std::to_string(i), kHelpWidth, kHelpHeight,
-                               MakePlate(kHelpWidth, kHelpHeight, kHelpColors[i], 3));
+    for (size_t i = 0; written && i < std::size(kHelpColors); ++i) {
+        written = WriteCanvas(stem + "help" + std::to_string(i),
+                              MakePlate(kHelpWidth, kHelpHeight, kHelpColors[i], 3));
     }
     return written;
 }
